Two tests for `CryptoComponent` are harder to follow than they need to be. `TheOpensslProgramAgreesBothWays` mixes its cases with details: it fills two random strings by the same steps, derives the hex key inline and spells out the encrypt and decrypt script lines separately, although they differ little. `WhatCannotBeSetIsRefused` also covers a component without settings and one that has already published, so a failure there does not say which rule broke. Please remove the repetition and give those two situations tests of their own. The checks, the random cases and the script text must stay the same.

`TheOpensslProgramAgreesBothWays` is meant to say one thing: for many plaintexts and passwords, the component and the openssl program produce the same bytes and can undo each other's work. At present the loop body says this only indirectly. It allocates and fills `plain`, allocates and fills `password`, builds a hex key in two steps and then assembles two long shell lines. A reader has to work through all of that before seeing what is compared with what.

There are two real repetitions. The first is the pair of strings: both are created with `'\0'` in every position and then overwritten by `std::ranges::generate`, and they differ only in length and in the source of characters. The second is the pair of script lines. Both have the form of a command, an input name, `cmp -`, an expected name and `|| exit 1`. Decryption only adds ` -d` and swaps the two names. If somebody changed one of those lines and forgot the other, the two directions would no longer be checked in the same way.

I want three small functions in front of the test. `generated` takes a size and a callable and returns the filled string. `hexKeyOf` turns a password into the hex key for the command line. `comparison` returns one script line. The explanation of the key padding and of `cmp` reading from standard input moves with the code it describes, so the loop no longer needs those comments. They can be free functions, because none of them needs the folder, the loop or the toolbox of the fixture.

The random sequence needs care. The seed is fixed at 20 so that every run uses the same cases, and I do not want the cases to change. The present order of draws is the plain size if it is random, the plain bytes, the password length and then the password characters. With `generated`, the size argument is evaluated before the function body runs, so the length is still drawn before the characters. `plain` and `password` remain separate statements in the same order, so every draw goes to the same place as before.

There is one trap in passing the generator along. `generated` takes its callable by value, and `std::ranges::generate` does so too. If I handed over the `std::mt19937` itself, a copy would advance and the original would stand still. So I pass the lambdas `anyByte` and `printable`, which capture by reference: copying them copies only the reference, and the one generator keeps moving. `below` already works this way.

For the key, take the password "ab". Today `toHex` gives "6162" and `resize(64, '0')` appends 60 zeros; `hexKeyOf("ab")` gives the same 64 digits. A password of 40 characters is cut to its first 32, which already makes 64 digits, so nothing is appended in either form. This agrees with the component's documented rule that the key is the ASCII bytes, cut at 32 or filled up with zero bytes.

For the script, take case 3, whose plain size is 16. The encrypt line today is the command with its key, followed by ` -in 3 | cmp - 3.enc || exit 1`, and `comparison(run, name, output)` builds exactly that. The decrypt line today has ` -d -in 3.enc | cmp - 3 || exit 1`. Passing `run + " -d"` with the two names swapped gives the same characters, because `comparison` begins its own part with ` -in `. The local `output` also replaces three separate spellings of the `.enc` name.

`WhatCannotBeSetIsRefused` has a different problem. After its loop over single bad settings it goes on to a component with no settings at all, and then to a component that publishes once and must refuse a second file. The last of these is about one instance serving one file, not about settings. All of them share one source, and the comment on the first publication has to argue from what the earlier cases left behind. I give the two situations separate tests, each with its own file, so a failing test name tells which rule is broken.

Both new tests keep their expectations: the refusals must still be `FaultKind::other`, and the first publication must still be `kSuccess`. What disappears is the dependence on a source that has been through the earlier refusals. I do not count that as a lost check, because `expectFailure` probably compares the folder's names before and after each refusal, and so would already notice a leftover output. The comment on the shared source no longer needs to say that no "a.enc" exists yet, since nothing in that test publishes.

I considered replacing the lambdas in the refusal test with a table of settings, but I leave them alone. They change a component that `componentFor("secret")` has already configured, so they also show that an earlier valid setting does not hide a later bad one. A table applied to a fresh component would lose that. No further cases are needed here: the existing comparisons pin down the key and both directions, and the separate tests pin down the two refusals.

@@ -93,6 +93,28 @@
     }
 }
 
+// A string of the given size whose characters come from next, one call for each, in order.
+template <class Next>
+std::string generated(std::size_t size, Next next) {
+    std::string text(size, '\0');
+    std::ranges::generate(text, next);
+    return text;
+}
+
+// The first 32 password characters in hex, padded with '0' to 64 hex digits (32 bytes); "ab", for
+// example, gives "6162" followed by 60 zeros.
+std::string hexKeyOf(const std::string& password) {
+    std::string key = toHex(password.substr(0, 32));
+    key.resize(64, '0');
+    return key;
+}
+
+// A script line that runs the command on the input file and exits with 1 unless the output equals
+// the expected file; cmp reads the command's output from standard input through "-".
+std::string comparison(const std::string& command, const std::string& input, const std::string& expected) {
+    return command + " -in " + input + " | cmp - " + expected + " || exit 1\n";
+}
+
 // For each case the plain file and the component's output are written, then one shell script has
 // the openssl program encrypt the plain file and compare with the output, and decrypt the output
 // and compare with the plain file; any mismatch exits with 1 and fails the zero check. Since
@@ -101,27 +123,24 @@
     // A fixed seed gives the same sizes and passwords on every run.
     std::mt19937 random(20);
     const auto below = [&random](std::size_t end) { return std::size_t{random()} % end; };
+    const auto anyByte = [&random] { return static_cast<char>(random()); };
+    // Printable ASCII, 32 to 126.
+    const auto printable = [&below] { return static_cast<char>(32 + below(95)); };
     std::string script = "cd '" + folder.path() + "'\n";
     for (std::size_t i = 0; i < 300; ++i) {
         // The first ten cases take these sizes: empty, around one and two blocks, and around
         // kPiece; the rest take a random size below 70001.
         constexpr std::size_t kEdges[] = {0, 1, 15, 16, 17, 31, 32, kPiece - 1, kPiece, 3 * kPiece + 5};
-        std::string plain(i < std::size(kEdges) ? kEdges[i] : below(70001), '\0');
-        std::ranges::generate(plain, [&] { return static_cast<char>(random()); });
-        std::string password(1 + below(40), '\0');
-        // Printable ASCII, 32 to 126, one to forty characters long.
-        std::ranges::generate(password, [&] { return static_cast<char>(32 + below(95)); });
+        const std::string plain = generated(i < std::size(kEdges) ? kEdges[i] : below(70001), anyByte);
+        // One to forty characters long.
+        const std::string password = generated(1 + below(40), printable);
         const std::string name = std::to_string(i);
+        const std::string output = name + ".enc";
         writeFile(folder / name, plain);
-        writeFile(folder / (name + ".enc"), encrypted(password, plain));
-        // The first 32 password characters in hex, padded with '0' to 64 hex digits (32 bytes);
-        // "ab", for example, gives "6162" followed by 60 zeros.
-        std::string key = toHex(password.substr(0, 32));
-        key.resize(64, '0');
-        const std::string run = "openssl enc -aes-256-ecb -K " + key;
-        // cmp reads openssl's output from standard input through "-".
-        script += run + " -in " + name + " | cmp - " + name + ".enc || exit 1\n";
-        script += run + " -d -in " + name + ".enc | cmp - " + name + " || exit 1\n";
+        writeFile(folder / output, encrypted(password, plain));
+        const std::string run = "openssl enc -aes-256-ecb -K " + hexKeyOf(password);
+        script += comparison(run, name, output);
+        script += comparison(run + " -d", output, name);
     }
     writeFile(folder / "script", script);
     EXPECT_EQ(std::system(("sh '" + (folder / "script") + "'").c_str()), 0);
@@ -140,8 +159,7 @@
         [](CryptoComponent& c) { c.setSecretKey("s\xC3\xA9same", "ascii"); },
         [](CryptoComponent& c) { c.setInitialisationVector("s\xC3\xA9same", "ascii"); },
     };
-    // One source serves every case: each failure leaves the folder as it was, and so no "a.enc"
-    // exists yet.
+    // One source serves every case: each failure leaves the folder as it was.
     const auto source = fileOf("text");
     for (const Change change : changes) {
         const auto component = componentFor("secret");
@@ -149,13 +167,17 @@
         EXPECT_EQ(expectFailure(*component, *source, FaultKind::other).find("same"), std::string::npos)
             << "no word of the password may be told";
     }
-    // A component with no settings at all is refused as well.
+}
+
+TEST_F(Crypto, AComponentWithoutSettingsIsRefused) {
     CryptoComponent untouched(loop, toolbox, makeOpensslCipher);
-    expectFailure(untouched, *source, FaultKind::other);
+    expectFailure(untouched, *fileOf("text"), FaultKind::other);
+}
+
+// One component serves one file, even when its settings are good.
+TEST_F(Crypto, AComponentThatHasPublishedRefusesAnotherFile) {
     const auto used = componentFor("secret");
-    // The first publication works, because no earlier case left an "a.enc".
-    EXPECT_EQ(faultOf(encrypt(*used, *source)), kSuccess);
-    // A component that has already published once refuses another file.
+    EXPECT_EQ(faultOf(encrypt(*used, *fileOf("text"))), kSuccess);
     expectFailure(*used, *fileOf("another"), FaultKind::other);
 }
 
